The tests for the recent files fill the list to its limit of nine in only one way, by adding eleven different paths. We also want a full list covered where users meet it: opening a file from the middle of it again, starting the program with it and opening a new file, clearing it, and showing it in the File menu. A mistake at the limit would silently lose a path or bring old ones back. Please extend the tests to these cases, keep the existing checks, and leave the program's behaviour unchanged.

RecentFiles promises at most nine paths, newest first, stored as File1 to File9 under RecentFiles. The "nine at most" row tests that limit by adding /f1 to /f11 and expecting /f11 down to /f3. That is a good check of overflow, but every path in it is different. The limit therefore never meets the other rule of the list, that a listed path moves to the top instead of being added twice.

The two rules can interfere. Suppose an implementation put the path first, cut the list to nine and only then removed the repeat. With eleven different paths it would still give the right answer, because there is no repeat to remove. With a full list and a path that is already in it, the cut would throw away a path that should stay. I have no sign that the program does this, but the present row could not tell the difference.

A concrete input shows it. I add /f1 to /f9 and then /f5 again. The right result is /f5, /f9, /f8, /f7, /f6, /f4, /f3, /f2, /f1, which is still nine paths. The faulty order of steps would cut off /f1 and leave eight. No present row would notice that, while the new row compares the whole list and fails. I choose /f5 on purpose: if I added /f1 again, the cut would remove the old copy of /f1 itself, and the faulty version would pass.

The second case is the next start of the program. RecentFiles takes a SettingsStore and declares no list of its own as a member, so what one start leaves in the file is what the next one has to work with. I want one store and list to write nine paths and go out of scope, and a second pair over the same file to add /new. The list must then be /new followed by /f9 down to /f2, with /f1 gone.

For that case I also read the file directly with QSettings. File1 must hold /new, File9 must hold /f2, and there must be no File10. The last check matters because a leftover tenth key could stay hidden if reading simply stops at nine. The key names are part of the stored format, so it is right for a test to spell them out.

The third case is clearing. The last check in removeAndClear only asks that RecentFiles/File1 is absent. A clear that removed File1 and left the later keys would satisfy that line, and the old paths could return once a new File1 was written. I fill the list, clear it, and require that File1 through File9 are all absent. Then I add /new and expect it to be the only path, which is the result a user would see.

Because the check for absent keys runs in a loop, a plain QVERIFY would not say which key is left. I use QVERIFY2 with the key as its message, so a failure names, for example, RecentFiles/File7. The QSettings reader lives in its own block and is gone before the list is written again, which keeps the reading and the writing apart.

The fourth case is the menu text. The neighbouring rows go no higher than &3, although the number serves as the menu key and the list can reach nine. For /f1 to /f9 the texts must be "&1 f1" to "&9 f9". The names all differ, so each one shows alone without its folder. menuTexts is static and numbers the paths in the order it is given, so this row needs neither a settings file nor a RecentFiles object.

All four cases need the same nine paths, so a small static function in the test file builds them in the order in which they are added. I considered using RecentFiles::MaxCount as its bound, but I prefer the literal 9. The expected lists and key names are written out for nine anyway, and a test that follows the constant would partly adapt itself to an accidental change of the limit. The loop for eleven paths stays as it is, since its purpose is to go past the limit.

The reordering case and the menu case fit as rows in the existing data tables. The restart and the clearing need several steps each, so they become their own slots next to removeAndClear. I would rather not extend removeAndClear, because more adds there would mix a full list into a test that works with a short one. Each new test uses its own QTemporaryDir, so no paths leak between tests. The expected values follow from the documented contract of the class, so the program itself needs no change.

@@ -18,9 +18,20 @@
     void order();
     void keptInTheSettingsFile();
     void removeAndClear();
+    void fullListOnTheNextStart();
+    void clearAFullList();
     void menuTexts_data();
     void menuTexts();
 };
+
+// The nine paths that just fill the list, in the order they are added: /f1 first, /f9 last.
+static QStringList ninePaths()
+{
+    QStringList nine;
+    for (int i = 1; i <= 9; ++i)
+        nine << QStringLiteral("/f%1").arg(i);
+    return nine;
+}
 
 // Adding a path that is already listed moves it to the top instead of adding it twice. With eleven
 // added, only the newest nine are kept, so /f1 and /f2 drop off.
@@ -36,6 +47,10 @@
         eleven << QStringLiteral("/f%1").arg(i);
     QTest::newRow("nine at most") << eleven << QStringList{"/f11", "/f10", "/f9", "/f8", "/f7",
                                                            "/f6",  "/f5",  "/f4", "/f3"};
+    // The path comes from the middle, so that cutting the list before removing the repeat shows.
+    QTest::newRow("again in a full list drops nothing")
+        << ninePaths() + QStringList{"/f5"}
+        << QStringList{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"};
     QTest::newRow("a relative path is made absolute")
         << QStringList{"x.rtf"} << QStringList{QDir::currentPath() + QStringLiteral("/x.rtf")};
 }
@@ -100,6 +115,54 @@
     QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("RecentFiles/File1")));
 }
 
+// The second store stands for the next start of the program. It finds nine paths in the file, and
+// a new one pushes the oldest out of the list and out of the file.
+void TestRecentFiles::fullListOnTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.conf"));
+    const QStringList nine = ninePaths();
+    {
+        SettingsStore settings(file);
+        RecentFiles recent(settings);
+        for (const QString &path : nine)
+            recent.add(path);
+    }
+    {
+        SettingsStore settings(file);
+        RecentFiles recent(settings);
+        recent.add(QStringLiteral("/new"));
+        QCOMPARE(recent.paths(), (QStringList{"/new", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4",
+                                              "/f3", "/f2"}));
+    }
+    QSettings reader(file, QSettings::IniFormat);
+    QCOMPARE(reader.value(QStringLiteral("RecentFiles/File1")).toString(), QStringLiteral("/new"));
+    QCOMPARE(reader.value(QStringLiteral("RecentFiles/File9")).toString(), QStringLiteral("/f2"));
+    QVERIFY(!reader.contains(QStringLiteral("RecentFiles/File10")));
+}
+
+// A key left behind by clear would bring an old path back with the next add.
+void TestRecentFiles::clearAFullList()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.conf"));
+    const QStringList nine = ninePaths();
+    SettingsStore settings(file);
+    RecentFiles recent(settings);
+    for (const QString &path : nine)
+        recent.add(path);
+    recent.clear();
+    {
+        QSettings reader(file, QSettings::IniFormat);
+        for (int i = 1; i <= 9; ++i) {
+            const QString key = QStringLiteral("RecentFiles/File%1").arg(i);
+            QVERIFY2(!reader.contains(key), qPrintable(key));
+        }
+    }
+    recent.add(QStringLiteral("/new"));
+    QCOMPARE(recent.paths(), (QStringList{"/new"}));
+}
+
 // Each text starts with &N, N being the place in the list, so the number is the menu's key. An &
 // in a name is doubled so that it shows as itself. When two paths share a name, both show their
 // whole path, while a name found once shows alone.
@@ -111,6 +174,9 @@
                                     << QStringList{"&1 one.rtf", "&2 two.txt"};
     QTest::newRow("an ampersand stays an ampersand")
         << QStringList{"/d/Tom & Jerry.rtf"} << QStringList{"&1 Tom && Jerry.rtf"};
+    QTest::newRow("a full list is numbered up to nine")
+        << ninePaths()
+        << QStringList{"&1 f1", "&2 f2", "&3 f3", "&4 f4", "&5 f5", "&6 f6", "&7 f7", "&8 f8", "&9 f9"};
     QTest::newRow("the same name in two folders shows the paths")
         << QStringList{"/a/letter.rtf", "/b/letter.rtf", "/b/other.rtf"}
         << QStringList{"&1 /a/letter.rtf", "&2 /b/letter.rtf", "&3 other.rtf"};
